The slicing tests say too little about what the command leaves on disk. Most failure cases look for a single file name, so a stray slice under another name would pass, and the successful cases never check that the source scans are unchanged. All seven failure cases also share one test, so the test name does not tell which failure broke. Make every slicing case, successful or failed, account for exactly the slices left in the folder. The cases run on the two scans should also check the slices handed on to the Charon list and that both scans are unchanged. Give each failure its own named test, and lose no existing check.

The command under test turns a list of images into a set of new files, so its main result is what ends up in the folder. The slicing tests mostly look at that result through a keyhole. They read the last message, and then they ask whether one particular file exists. That proves the message, but it says little about the files, which are what a user keeps.

The failure cases show this best. The case with an image that has no sky model expects " Error adding image " and then checks that c00.st7 does not exist. The ramp case does the same with d00.st7, and the pipe case with p00.st7. The case with the answer "ten" and the case with the height "0" check only that the note file is absent. The empty image list case checks that b.txt exists, and says nothing about slices. The cancel case looks only at the last dialog call.

Here is a concrete input. In the case without a sky model, suppose the command wrongly left c01.st7 behind. The present lines ask only for c00.st7, find nothing, and pass. If the test compares the sorted list of .st7 files in the folder instead, it finds c01.st7, src0.st7 and src1.st7 where it wants only src0.st7 and src1.st7, and it fails with both lists printed.

The successful cases have the opposite gap. They inspect chosen slices closely, but nothing at the end of each case says that these are all the slices, or that the two scans are still what they were. SliceImages.h describes each piece as written to a new file, so a scan changed on disk would be a serious fault. The tests should state that directly.

So I want one statement of the outcome, held by SliceFixture, that every case using the fixture can make in one line. ExpectSlices takes the base name and the number of sub-frames, and builds the expected names from them. It checks three things: the names handed to the Charon list, the bytes of both scans, and the full list of .st7 files in the folder. ExpectNoSlices is the same statement with zero sub-frames, so a failure is held to the same standard as a success.

For the expected names I use SliceName rather than literals. The header gives its rule, and SliceNames tests already pin that function on its own. With 4 sub-frames and 2 images under the base "slim", the expected names run from slim00.st7 to slim31.st7, eight in all. The folder must then hold ten .st7 files, the two scans included. A stray slim40.st7 or a missing slim21.st7 both break the comparison. Literals would repeat the naming rule in each test and would need a fixed count in the edge case, which reads the count from the rectangles.

The fixture already sees every finished slice through the SliceWritten callback, where it builds a Charon line. I record the bare file name there too, in a separate vector, instead of parsing it back out of the line. That keeps the format of the line out of this check. The callbacks probably come image by image rather than sub-frame by sub-frame, so ExpectSlices sorts a copy of the names before comparing. The order of the calls is not what this check is about.

The bytes of the scans have to be taken before the command runs. The right moment is in the constructor, immediately after WriteSbig has written each file and before a TBildN reads its header. I compare them with EXPECT_TRUE on equality and the file name as the message. EXPECT_EQ on two binary strings of that size would fill the output with unreadable bytes on a failure.

Listing the folder needs a small function outside the fixture, because the window test has its own TempDir and no SliceFixture. FileNames filters by extension and sorts, since directory_iterator promises no order. The filter also lets the note be treated separately. I compare .txt files only where the cases already make a claim about the note: none after "ten", the height "0" or Cancel, and exactly b.txt for the empty list. For the missing model and the long ramp, the note is probably written before the failure, but those cases claim nothing about it today, and I leave it that way.

The seven failures also deserve separate tests. As scoped blocks inside FailuresEndTheCommand they all report under one name, and a reader has to go from a line number back to a comment to learn what broke. The pipe case is worse: its ASSERT_GE on the message count returns from the whole function, so a failure there would keep the four later cases from running at all. Each block already builds its own fixture, so nothing is shared between them and separating them costs nothing.

I considered a parameterised table, but the cases do not have one shape. One clears c.Images, one resets a star, one sets up a ScopedFifo, and the cancel case fills the queues by hand because no file name may be asked for. A table would need a hook for each row and would hide the very differences that matter. Plain tests with descriptive names are easier to read.

No check may get weaker in the move. An existence check on a single slice or note can go only where the list of files implies it: if the sorted list holds only src0.st7 and src1.st7, c00.st7 is certainly absent. Every message comparison stays, and so do the checks that the pipe is still a pipe and that its guard never fired. For the empty list I replace the bare existence of b.txt with the exact .txt list and a comparison of its contents with SliceNoteBytes, which is stronger in both respects.

There is an edge case in the helper itself. When the image list is cleared, c.Images is empty and the image count is 0, but the sub-frame count is 0 as well, so no name is built. The scans are still on disk, because the fixture wrote them, and sources still holds two entries. That is why the loop over the scans runs on sources.size() and not on the image list.

The window test at the end goes through the menu action with an emptied ImageList and checks only the start of the message. It gets the same kind of statement: the only .st7 file left in its folder is img.st7. All of this affects the tests only. The one new header needed is algorithm, for std::sort, and the expectations rest on what the existing cases and the declarations already promise.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +60,18 @@
     EXPECT_EQ(note.substr(52), std::string(3, '\0'));
 }
 
+// The names of the files in dir that have the extension ext, sorted.
+std::vector<std::string> FileNames(const kt::TempDir& dir, const std::string& ext)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension().string() == ext)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two drift scans of the same strip: the reference star is on line 100 of the
 // first and on line 300 of the second, so sky line s is line s of the first
 // and s + 200 of the second. Each pixel holds 1000 + its sky line. The
@@ -71,6 +84,8 @@
     kp::FileDialogRequest save = NewSaveDialog2();
     TWorldRects rects;
     std::vector<std::string> charon;
+    std::vector<std::string> handed;  // file names of the slices handed to the Charon list
+    std::vector<std::string> sources; // the bytes of the scans before the command
     TSliceCommand c;
 
     explicit SliceFixture(long double secondPixelWidth = 0.009L)
@@ -82,6 +97,7 @@
             const std::string path = dir.file("src" + std::to_string(j) + ".st7");
             const int shift = shifts[j];
             ft::WriteSbig(path, 30, 800, [shift](int, int y) { return static_cast<uint16_t>(1000 + y - shift); });
+            sources.push_back(kt::ReadFile(path));
             images.push_back(std::make_unique<TBildN>());
             EXPECT_EQ(images.back()->FileInfo.ReadFileInfo(path), 0);
             TOneStar& s = stars[static_cast<size_t>(j)];
@@ -97,6 +113,7 @@
         c.WorldRects = &rects;
         c.ClearCharonList = [this] { charon.push_back("cleared"); };
         c.SliceWritten = [this](TBildN& b, const std::string& name) {
+            handed.push_back(std::filesystem::path(name).filename().string());
             charon.push_back(CharonSliceLine(name, b.LastWrittenRA, b.LastWrittenDec, b.LastWrittenIsDrift));
         };
         for (int j = 0; j < 2; ++j)
@@ -108,6 +125,30 @@
         d.boxAnswers.push_back(kp::mrOk);
         d.fileAnswers.push_back({chosen});
     }
+    // What the command leaves: n sub-frames of every image under the name
+    // base and no other slice, each handed once to the Charon list, and the
+    // scans byte for byte as they were.
+    void ExpectSlices(const std::string& base, int n) const
+    {
+        const int m = static_cast<int>(c.Images.size());
+        std::vector<std::string> want;
+        for (int k = 0; k < n; ++k) {
+            for (int j = 0; j < m; ++j)
+                want.push_back(SliceName(base, k, n, j, m, ".st7"));
+        }
+        std::sort(want.begin(), want.end());
+        std::vector<std::string> given = handed;
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, want);
+        for (size_t j = 0; j < sources.size(); ++j) {
+            const std::string name = "src" + std::to_string(j) + ".st7";
+            EXPECT_TRUE(kt::ReadFile(dir.file(name)) == sources[j]) << name << " was changed";
+            want.push_back(name);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(FileNames(dir, ".st7"), want);
+    }
+    void ExpectNoSlices() const { ExpectSlices("", 0); }
     static uint16_t Pixel(const std::string& bytes, int64_t i)
     {
         return static_cast<uint8_t>(bytes[2048 + 2 * i]) | static_cast<uint8_t>(bytes[2049 + 2 * i]) << 8;
@@ -148,6 +189,7 @@
                   0u);
     }
     EXPECT_EQ(t.images[0]->MirroredFlag, 0);
+    t.ExpectSlices("slim", n);
 }
 
 TEST(SliceImages, ASubFrameReachingPastAnImagesEdgeEndsAtTheEdge)
@@ -166,6 +208,7 @@
     ASSERT_EQ(first.ReadFileInfo(t.dir.file("edge00.st7")), 0);
     EXPECT_EQ(first.GetWidth(), 30 - p.Left);
     EXPECT_EQ(first.GetHeight(), p.Bottom - p.Top);
+    t.ExpectSlices("edge", t.rects.GetCount());
 }
 
 TEST(SliceImages, PinPointCutsWholeHeightsMirroredAndWarnsOnAnotherHeight)
@@ -189,76 +232,90 @@
     ASSERT_EQ(info.ReadFileInfo(t.dir.file("pin00.st7")), 0);
     EXPECT_EQ(info.GetHeight(), 200);
     EXPECT_EQ(t.images[1]->MirroredFlag, 1);
-}
-
-TEST(SliceImages, FailuresEndTheCommand)
-{
-    {
-        // An answer that is no integer: the command's failure message, no file.
-        SliceFixture t;
-        t.Answers({"ten"}, t.dir.file("a.st7"));
-        SliceallimagesfromimageList1Click(t.c);
-        EXPECT_EQ(t.d.Messages().back(), " Error copying part of the image to a new St7 file!");
-        EXPECT_FALSE(std::filesystem::exists(t.dir.file("a.txt")));
-    }
-    {
-        // An empty image list: the note is written, then the long message.
-        SliceFixture t;
-        t.c.Images.clear();
-        t.Answers({"10", "200", "20"}, t.dir.file("b.st7"));
-        SliceallimagesfromimageList1Click(t.c);
-        EXPECT_EQ(t.d.Messages().back().rfind(" >=1 image must be in the Image List \n", 0), 0u);
-        EXPECT_TRUE(std::filesystem::exists(t.dir.file("b.txt")));
-    }
-    {
-        // A note that is a pipe is refused with the readers' message, and
-        // nothing is sliced.
-        SliceFixture t;
-        kt::ScopedFifo note(t.dir.file("p.txt"));
-        t.Answers({"10", "200", "20"}, t.dir.file("p.st7"));
-        SliceallimagesfromimageList1Click(t.c);
-        const std::vector<std::string> m = t.d.Messages();
-        ASSERT_GE(m.size(), 2u);
-        EXPECT_EQ(m[m.size() - 2], " Can not open " + note.path() + " , it is not a regular file ");
-        EXPECT_EQ(m.back(), " Error copying part of the image to a new St7 file!");
-        EXPECT_EQ(std::filesystem::status(note.path()).type(), std::filesystem::file_type::fifo);
-        EXPECT_FALSE(std::filesystem::exists(t.dir.file("p00.st7")));
-        EXPECT_FALSE(note.Fired());
-    }
-    {
-        // An image without a sky model.
-        SliceFixture t;
-        t.stars[1].Init();
-        t.Answers({"10", "200", "20"}, t.dir.file("c.st7"));
-        SliceallimagesfromimageList1Click(t.c);
-        EXPECT_EQ(t.d.Messages().back(), " Error adding image ");
-        EXPECT_FALSE(std::filesystem::exists(t.dir.file("c00.st7")));
-    }
-    {
-        // A ramp longer than the common area.
-        SliceFixture t;
-        t.Answers({"5000", "200", "20"}, t.dir.file("d.st7"));
-        SliceallimagesfromimageList1Click(t.c);
-        EXPECT_EQ(t.d.Messages().back(), " Ramping > MaxHeight ");
-        EXPECT_FALSE(std::filesystem::exists(t.dir.file("d00.st7")));
-    }
-    {
-        // A height below one line is refused before anything is written.
-        SliceFixture t;
-        t.Answers({"10", "0", "20"}, t.dir.file("e.st7"));
-        SliceallimagesfromimageList1Click(t.c);
-        EXPECT_FALSE(std::filesystem::exists(t.dir.file("e.txt")));
-        EXPECT_NE(t.d.Messages().back(), "  Ready ");
-    }
-    {
-        // Cancel at the confirmation: nothing written, nothing further said.
-        SliceFixture t;
-        t.d.inputAnswers = {"10", "200", "20"};
-        t.d.boxAnswers.push_back(kp::mrCancel);
-        SliceallimagesfromimageList1Click(t.c);
-        EXPECT_EQ(t.d.calls.back().kind, kp::DialogCall::Box);
-        EXPECT_EQ(t.d.calls.back().caption, " Slice images and save to new files ");
-    }
+    t.ExpectSlices("pin", 3);
+}
+
+TEST(SliceImages, AnAnswerThatIsNoIntegerEndsTheCommand)
+{
+    // The command's failure message, and neither note nor slice.
+    SliceFixture t;
+    t.Answers({"ten"}, t.dir.file("a.st7"));
+    SliceallimagesfromimageList1Click(t.c);
+    EXPECT_EQ(t.d.Messages().back(), " Error copying part of the image to a new St7 file!");
+    EXPECT_TRUE(FileNames(t.dir, ".txt").empty());
+    t.ExpectNoSlices();
+}
+
+TEST(SliceImages, AnEmptyImageListEndsTheCommandAfterTheNote)
+{
+    // The note is written, then the long message.
+    SliceFixture t;
+    t.c.Images.clear();
+    t.Answers({"10", "200", "20"}, t.dir.file("b.st7"));
+    SliceallimagesfromimageList1Click(t.c);
+    EXPECT_EQ(t.d.Messages().back().rfind(" >=1 image must be in the Image List \n", 0), 0u);
+    EXPECT_EQ(FileNames(t.dir, ".txt"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(kt::ReadFile(t.dir.file("b.txt")), SliceNoteBytes());
+    t.ExpectNoSlices();
+}
+
+TEST(SliceImages, ANoteThatIsAPipeIsRefused)
+{
+    // Refused with the readers' message, and nothing is sliced.
+    SliceFixture t;
+    kt::ScopedFifo note(t.dir.file("p.txt"));
+    t.Answers({"10", "200", "20"}, t.dir.file("p.st7"));
+    SliceallimagesfromimageList1Click(t.c);
+    const std::vector<std::string> m = t.d.Messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], " Can not open " + note.path() + " , it is not a regular file ");
+    EXPECT_EQ(m.back(), " Error copying part of the image to a new St7 file!");
+    EXPECT_EQ(std::filesystem::status(note.path()).type(), std::filesystem::file_type::fifo);
+    EXPECT_FALSE(note.Fired());
+    t.ExpectNoSlices();
+}
+
+TEST(SliceImages, AnImageWithoutASkyModelEndsTheCommand)
+{
+    SliceFixture t;
+    t.stars[1].Init();
+    t.Answers({"10", "200", "20"}, t.dir.file("c.st7"));
+    SliceallimagesfromimageList1Click(t.c);
+    EXPECT_EQ(t.d.Messages().back(), " Error adding image ");
+    // Not even the image that has a model is cut.
+    t.ExpectNoSlices();
+}
+
+TEST(SliceImages, ARampLongerThanTheCommonAreaEndsTheCommand)
+{
+    SliceFixture t;
+    t.Answers({"5000", "200", "20"}, t.dir.file("d.st7"));
+    SliceallimagesfromimageList1Click(t.c);
+    EXPECT_EQ(t.d.Messages().back(), " Ramping > MaxHeight ");
+    t.ExpectNoSlices();
+}
+
+TEST(SliceImages, AHeightBelowOneLineIsRefusedBeforeAnythingIsWritten)
+{
+    SliceFixture t;
+    t.Answers({"10", "0", "20"}, t.dir.file("e.st7"));
+    SliceallimagesfromimageList1Click(t.c);
+    EXPECT_NE(t.d.Messages().back(), "  Ready ");
+    EXPECT_TRUE(FileNames(t.dir, ".txt").empty());
+    t.ExpectNoSlices();
+}
+
+TEST(SliceImages, CancelAtTheConfirmationWritesNothing)
+{
+    // Nothing written, and nothing further said or asked.
+    SliceFixture t;
+    t.d.inputAnswers = {"10", "200", "20"};
+    t.d.boxAnswers.push_back(kp::mrCancel);
+    SliceallimagesfromimageList1Click(t.c);
+    EXPECT_EQ(t.d.calls.back().kind, kp::DialogCall::Box);
+    EXPECT_EQ(t.d.calls.back().caption, " Slice images and save to new files ");
+    EXPECT_TRUE(FileNames(t.dir, ".txt").empty());
+    t.ExpectNoSlices();
 }
 
 TEST(SliceImages, TheWindowsCommandTakesTheImageList)
@@ -278,6 +335,8 @@
     f.dialogs.fileAnswers.push_back({dir.file("s.st7")});
     item->trigger();
     EXPECT_EQ(f.dialogs.Messages().back().rfind(" >=1 image must be in the Image List \n", 0), 0u);
+    // The window's own image is no substitute for the empty list.
+    EXPECT_EQ(FileNames(dir, ".st7"), std::vector<std::string>{"img.st7"});
 }
 
 } // namespace
